The texture cache tests for image files and photometric files never move a lobe back to a texture that others still hold. Cover a lobe that returns to the common file, spread angle or size: it must share again, and the texture it leaves must go.

The file checks currently end with two textures in the cache: the grey one, 16 texels wide, and the 8-texel colour one held by `lobes[3]`. The photometric checks end with three: the common one in `lobes[3]`, the 64-texel one in `lobes[2]`, and the one `lobes[1]` has at its own spread angle. Both groups show that lobes separate when their sources differ. Neither shows that a separated lobe can rejoin, or that its old texture is released while other lobes still live. `taLightTextureCache` promises both, since it holds no reference of its own and a texture leaves with its last holder.

I extend the two existing tests rather than write new ones, because the diverged lobes are already there. In the file test, `lobes[3]` reads `grey` and must then hold the same object as `lobes[0]`, with the count down from 2 to 1. It then reads `colour` again, which must give a texture 8 texels wide and a count of 2. Restoring the colour file leaves the later checks in that test with the same arrangement of lobes as before.

In the photometric test, `lobes[1]` goes back to 40 degrees and `lobes[2]` to the texture size of `lobes[3]`. The spread angle is a stored attribute, so `lobes[1]` needs an `update` before its texture follows, whereas the size setter remakes the texture itself. I read the size from `lobes[3]` instead of writing a number, so the check follows the common size. Both lobes must hold `texture` again, and the count must fall from 3 to 1. They must also still refer to `data`, with one distribution shared, because changing the angle or size is no reason to read the file again.

The counts matter as much as the pointers. If a lobe joined the common texture but leaked a reference to its old one, the pointer checks would pass while the file count stayed at 2 instead of 1. I don't compare the reread colour texture with the address of the earlier one, since an allocator may reuse a freed address. Its width and its difference from the live grey texture are safe to check.

@@ -118,6 +118,15 @@
     EXPECT_EQ(lobes[0]->getTexture()->getWidth(), 16);
     EXPECT_EQ(lobes[3]->getTexture()->getWidth(), 8);
     EXPECT_EQ(taLightTextureCache::size(), 2u);
+    // A lobe that goes over to the common file shares its texture; back to its
+    // own file, it gets that file's texture again.
+    ASSERT_EQ(lobes[3]->setTextureFile(grey.c_str()), TB_SUCCESS);
+    EXPECT_EQ(lobes[3]->getTexture(), lobes[0]->getTexture());
+    EXPECT_EQ(taLightTextureCache::size(), 1u) << "the colour texture went with its last lobe";
+    ASSERT_EQ(lobes[3]->setTextureFile(colour.c_str()), TB_SUCCESS);
+    EXPECT_NE(lobes[3]->getTexture(), lobes[0]->getTexture());
+    EXPECT_EQ(lobes[3]->getTexture()->getWidth(), 8);
+    EXPECT_EQ(taLightTextureCache::size(), 2u);
 
     // A file written again is read again: a new lobe gets the new image, the
     // lobes that read the old one keep it.
@@ -177,6 +186,16 @@
     EXPECT_EQ(lobes[2]->getTexture()->getWidth(), 64);
     EXPECT_EQ(lobes[3]->getTexture(), texture);
     EXPECT_EQ(taLightTextureCache::size(), 3u);
+    // Back to the common spread angle and size, both share the first texture again.
+    lobes[1]->setSpreadAngle(40.0f);
+    lobes[1]->update(terrain.root);
+    lobes[2]->setTextureSize(lobes[3]->getTextureSize());
+    EXPECT_EQ(lobes[1]->getTexture(), texture);
+    EXPECT_EQ(lobes[2]->getTexture(), texture);
+    EXPECT_EQ(lobes[1]->getPhotometricData(), data);
+    EXPECT_EQ(lobes[2]->getPhotometricData(), data);
+    EXPECT_EQ(taLightTextureCache::size(), 1u) << "the other angle's and size's textures went with their last lobe";
+    EXPECT_EQ(taLightTextureCache::photometricDataSize(), 1u);
 
     // The file written again with another distribution is read again.
     spot.candela = [](double h, double v) { return 1200.0 * std::exp(-(h * h + v * v) / 90.0); };
